The save benchmarks compare a crash-safe save with a plain write, but their files go to the system's temporary directory. That is often held in memory, where an fsync has no disk to wait for. Only the environment can move them, and the report does not say where they went. Let `--dir=PATH` name an existing directory to measure in, and show the directory used in the report's context. An unusable directory or an unknown argument should end the run with a message before any benchmark starts. A save or plain write that fails should show as an error, not as a timing.

The files of the save and load benchmarks go into the directory that `bench_dir` makes, and its parent is always `fs::temp_directory_path()`. On many Linux systems that is a tmpfs, so the files never reach a disk. The comment above `BM_SavePlaylistSafe` says what the pair of save benchmarks is for: temporary file, fsync and rename against truncate-and-write. The fsync is the expensive part on real storage, and on a tmpfs it has next to nothing to do. The comparison then says little about the machine's disk.

There is an indirect way round this today, because `fs::temp_directory_path()` follows `TMPDIR` on POSIX systems. I do not consider that enough. Nothing near the benchmark mentions it, it is a setting for everything the process does with temporary files, and the report does not record which directory was in force. Two reports from two file systems therefore look alike. An explicit `--dir=PATH`, together with the directory in the report's context, solves both problems, and `TMPDIR` keeps working when the option is absent.

I keep `bench_dir` as the single place that decides the path, so the benchmarks that call it stay as they are. It reads a new variable, `bench_parent`, which is empty unless the option was given. Passing the directory to each benchmark as an argument would be the alternative. That would alter every registration and the benchmark names, and older results could then no longer be matched by name. The variable only has to be set before the first call of `bench_dir`, because the path is a function-local static that is computed once.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the option has to be read after it. `take_dir_option` goes over what is left, stores the path and closes the gaps in `argv`. If the option appears twice, the last one counts. An empty path, as in `--dir=`, is refused. Otherwise it would look the same as no option at all and the run would silently use the temporary directory.

Once that is done, whatever remains in `argv` is unknown to both the library and this program. At present `main` ignores such arguments. With a directory option that becomes misleading: `--dri=/var/tmp`, or `--dir /var/tmp` with a space, would run to the end and measure the wrong place. `benchmark::ReportUnrecognizedArguments` already exists for this, so `main` calls it and returns 1 when it finds something. This is a visible change for anyone who passes a stray argument, and it is intended.

As an example, take `--dir=/var/tmp` in a process with id 4242, where the temporary directory is `/tmp`. Under the present lines the argument stays in `argv`, nobody reads it, and the files go to `/tmp/tkm-bench-commands-4242`. Under the new lines `bench_parent` becomes `/var/tmp`, the files go to `/var/tmp/tkm-bench-commands-4242`, and the context carries that path under the key `bench_dir`. With no option the directory is `/tmp/tkm-bench-commands-4242`, as it is now, and the context names it too.

A wrong directory needs care, because the present code uses `fs::create_directories`. With `--dir=/var/tmp/missing` that call would create `missing` as well as the directory inside it. The final `fs::remove_all(bench_dir())` would then remove only the inner one and leave `missing` behind. I use `fs::create_directory` instead, which fails when the parent does not exist. For the default this makes no difference, because `fs::temp_directory_path()` itself fails unless it can return an existing directory.

The time of creation matters as well. Today the directory is made on the first call of `bench_dir`, which usually happens inside a benchmark function, so an exception there would end the process halfway through a run. I make the first call in `main`, before the benchmarks, and catch `fs::filesystem_error` there. A missing parent, a parent that is a plain file and a folder without write permission all end in the same way: the library's message with the path goes to the standard error stream and the exit status is 1. A run whose filter selects no file benchmark still creates and removes the directory, as it does now, only earlier. The two comments that describe the moment of creation have to follow.

A directory that can be created may still fail later, for example when the disk fills or a quota is reached. `BM_SavePlaylistPlainWrite` does not notice this at present. If `::open` returns -1, `::write` is called on -1 and also returns -1. `benchmark::DoNotOptimize` consumes that value, and the iteration counts as a very fast write. The figure is then little more than the serialisation, and it would make the safe save look far worse than it is. A benchmark that can be pointed at any disk has to rule this out.

So the plain write now checks both calls and uses `SkipWithError`, as the safe benchmark already does. For a failed call the text comes from `tkm::os_error_text`, which is the program's common wording for system errors. I save `errno` before `::close`, because closing may overwrite it. A short write sets no `errno`, so it gets a text of its own. I do not switch to `tkm::write_all`, which loops over short writes, because this benchmark is meant to time one bare `::write`. The extra comparisons are negligible beside the system calls.

`BM_LoadPlaylist` has the same weakness in its preparation. It casts the result of `save_playlist` to `void`, so after a failed save the loop would time `load_playlist` failing on a file that is not there. It now reports the error and returns before the loop, which the benchmark library allows after `SkipWithError`. The safe save does report its error today, but it has no `break`. A range-based loop over `state` does not stop by itself there, so it could go on trying to save. The `break` ends it at the first failure.

I make the path absolute before I use it. A relative `--dir=out` would work without this, since nothing in these lines changes the working directory. But the context would then hold only a relative path, and a report read later should name the place by itself. An interrupted run still leaves its directory behind, as it does today. In a chosen directory that is more noticeable than in a temporary one that is emptied at boot, but the name with the process id makes it easy to recognise.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run with `--dir` set to an existing directory should show that path in the context and leave nothing behind. Runs with a missing directory, with `--dir=` and with a misspelt option should each return 1 without timing anything. A run without arguments should give the same benchmark names as before. Pointing the option at a very small file system that fills up should show errors in place of times for the save benchmarks.

@@ -1,11 +1,17 @@
-// Run: build-x/bench/tkm_bench_commands
+// Run: build-x/bench/tkm_bench_commands [--dir=PATH] [--benchmark_...]
+// --dir=PATH: the existing directory under which the file benchmarks write, to measure the file
+// system it is on; without it, the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
-
+#include <string_view>
+
+#include "base/errors.hpp"
 #include "base/files.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/fonts.hpp"
@@ -20,12 +26,20 @@
 // Times commands sent through a Dispatcher, and the playlist file and font name functions called
 // directly. The dispatchers get an executor that runs a task at once on the calling thread instead
 // of queueing it. The file benchmarks share one directory, which the first call of bench_dir
-// creates under a name with the process id, so that runs side by side stay apart; main removes it
-// after the last benchmark.
+// creates under a name with the process id, so that runs side by side stay apart; main makes that
+// call before the runs and removes the directory after the last benchmark.
+
+// The PATH of --dir=PATH, or empty for the system's temporary directory. Set before the first call
+// of bench_dir, which reads it once.
+fs::path bench_parent;
+
 fs::path bench_dir() {
   static fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("tkm-bench-commands-" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    fs::path parent = bench_parent.empty() ? fs::temp_directory_path() : fs::absolute(bench_parent);
+    fs::path d = parent / ("tkm-bench-commands-" + std::to_string(::getpid()));
+    // Makes the last directory only: a mistyped --dir fails here instead of leaving new parents
+    // behind that main would not remove.
+    fs::create_directory(d);
     return d;
   }();
   return dir;
@@ -84,13 +98,18 @@
 BENCHMARK(BM_DispatchBroadcastWithRecordArgument);
 
 // The crash-safe replacement (temporary file, fsync, rename) against a plain truncate-and-write.
+// On a file system held in memory, as the temporary directory often is, the fsync has no disk to
+// wait for; --dir=PATH takes both to a directory on the disk to be measured.
 void BM_SavePlaylistSafe(benchmark::State& state) {
   tkm::Playlist playlist = playlist_of(static_cast<int>(state.range(0)));
   std::string path = (bench_dir() / "safe.json").string();
   for (auto _ : state) {
     // The path stays the same, so after the first iteration each save replaces an existing file.
     auto saved = tkm::playlist::save_playlist(playlist, path);
-    if (!saved) state.SkipWithError(saved.error().c_str());
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SavePlaylistSafe)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -102,17 +121,31 @@
     // Serialised inside the loop, because save_playlist also starts from the records.
     std::string text = tkm::to_json_pretty(playlist);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+      state.SkipWithError(tkm::os_error_text(errno).c_str());
+      break;
+    }
     // The write returns once the kernel has the bytes; without an fsync, the time does not include
     // reaching the disk.
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+    ssize_t written = ::write(fd, text.data(), text.size());
+    int write_error = errno;  // kept, as close may change errno
     ::close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+      // Only a failed write sets errno; a short one does not.
+      state.SkipWithError(written < 0 ? tkm::os_error_text(write_error).c_str() : "the write was cut short");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SavePlaylistPlainWrite)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlaylist(benchmark::State& state) {
   std::string path = (bench_dir() / "load.json").string();
-  (void)tkm::playlist::save_playlist(playlist_of(static_cast<int>(state.range(0))), path);
+  auto saved = tkm::playlist::save_playlist(playlist_of(static_cast<int>(state.range(0))), path);
+  if (!saved) {
+    state.SkipWithError(saved.error().c_str());
+    return;
+  }
   // The file was written just before, so the reads normally come from the page cache and the
   // figure is mostly parsing.
   for (auto _ : state) benchmark::DoNotOptimize(tkm::playlist::load_playlist(path));
@@ -126,14 +159,45 @@
 }
 BENCHMARK(BM_ExtractFontName);
 
+// Takes --dir=PATH out of the arguments and stores its PATH in bench_parent; the last one counts.
+// Returns false when a PATH is empty.
+bool take_dir_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bench_parent = arg.substr(option.size());
+    if (bench_parent.empty()) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so it comes before the program's option.
   benchmark::Initialize(&argc, argv);
+  if (!take_dir_option(argc, argv)) {
+    std::cerr << argv[0] << ": --dir needs a directory\n";
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    // The first call, which creates the directory: one that cannot be used ends the run here and
+    // not in the middle of a benchmark.
+    benchmark::AddCustomContext("bench_dir", bench_dir().string());
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << argv[0] << ": " << error.what() << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Must follow the runs, which still use the files. If a filter left out every file benchmark,
-  // this call creates the directory and removes it again.
+  // Must follow the runs, which still use the files.
   fs::remove_all(bench_dir());
   return 0;
 }
